When a game process runs without stdin, stdout or stderr, or has that descriptor marked close-on-exec, the program that ProcessGroup::Run starts has no such descriptor either. The first file or socket it opens then takes that number, so a stray warning meant for stderr can end up in, say, the program's display connection and spoil the message box. The started program should find /dev/null there instead, wherever /dev/null can be opened. Standard descriptors that it inherits today must reach it untouched, and the watch descriptor and the report of a failed exec must keep working.

The trouble begins with the way numbers are handed out. The kernel gives every new descriptor the lowest free number, so a process that lacks stdin, stdout or stderr gives that number to whatever it opens next. Inside Run, the next thing opened is a pipe. Pipe::Open calls pipe2 with O_CLOEXEC and keeps the two numbers as they come, even when they are 0, 1 or 2.

StartProgram copes with this as far as its own needs go. It moves report away if it sits on kWatch, it handles watch being kWatch already, and it has a separate branch for a report below kWatch. None of that gives the program a standard descriptor. The pipe ends on the low numbers are close-on-exec, so they vanish at execv and leave the gap that was there before.

The started program then inherits the same hazard. Its first open or socket call takes the missing number, and anything written to stderr by habit goes into that file or connection. ProcessGroup exists for the system's message boxes, and a box program probably opens a display connection early and may well print toolkit warnings. A warning written into that connection would most likely break the box, with nothing to show why.

Take a parent with 0, 1 and 2 closed and nothing else open. Today watch becomes 0 and 1, and report becomes 2 and 3. In the child, report is 3, which equals kWatch, so it is duplicated to 4, and watch is then duplicated from 0 onto 3. At execv the descriptors 0, 1 and 2 close, so the program starts with only 3 open, and its first open returns 0.

I want two things: pipe ends that never occupy the numbers the program is to be given, and a step in the child that fills the standard numbers that would be empty after the exec. For the first, each end at or below kWatchFd is duplicated with F_DUPFD_CLOEXEC to a number of at least kWatchFd + 1, and the low one is closed. For the second, the child looks at 0, 1 and 2 and puts /dev/null on those that will not survive.

With the same parent, the watch pipe first comes out as 0 and 1 and moves to 4 and 5. The report pipe again comes out as 0 and 1 and moves to 6 and 7. In the child 0, 1 and 2 are really empty, so three opens of /dev/null land on them in order. Then watch goes from 4 onto 3, the ranges 4 to 6 and 8 upwards are closed, and report stays on 7 until the exec closes it. The program starts with 0 to 3 open.

The check must cover more than a closed descriptor. If the parent has no stderr, a file it opened later with O_CLOEXEC may well sit on 2. fcntl with F_GETFD succeeds there, yet the exec closes that file and the program is left without stderr. So a number counts as missing when F_GETFD fails or when FD_CLOEXEC is set. A file that sits on 2 without that flag looks exactly like a deliberate redirection, and I leave it alone.

The close-on-exec case also means that open may return a number other than the one being filled. If 0 is close-on-exec and 1 is closed, the open gives 1. It is duplicated onto 0 and then closed, and the next round of the loop finds 1 empty and fills it. dup2 clears the close-on-exec flag on its target, so the result survives the exec. All of this happens in the child's own descriptor table, so the parent's descriptors do not change.

I considered opening /dev/null in the parent before the fork, but that would plant descriptors in a process that has other threads and would have to be undone afterwards. Doing it in the child avoids both problems. The child may only make calls that are safe in a signal handler, and fcntl, open, dup2 and close all qualify. I use O_RDWR for all three numbers, because reads then give end of file and writes are discarded, whichever stream it is.

Raising the pipe ends also simplifies StartProgram. Since watch and report are both above kWatch by the time of the fork, neither can be kWatch, and report can never be below it. The fcntl calls and the branches for those positions can go, which leaves a plain dup2 and two CloseFrom calls around report. When report is 4, the first of these gets the range 4 to 3, and CloseFrom returns at once for an empty range.

Failures need a decision in each place. If an end cannot be raised, Open returns false with errno set by fcntl, and Run answers kNotRun, as it already does when pipe2 fails. That can only matter to a process almost out of descriptors. If /dev/null cannot be opened in the child, perhaps in a bare chroot, I let the program start without the descriptor, as it does today. Refusing to start would take away a message box that may well work.

A test should close stdin around a call to Run and restore it afterwards, with a script that reads it, such as cat under /bin/sh. cat should meet end of file and exit with 0, where a closed stdin probably makes it fail. The same test with FD_CLOEXEC set on stdin covers the other half. A third case should close all three and run a path that does not exist, expecting kNotRun and ENOENT, because that is where report used to need moving. With the standard descriptors open, redirected output should still arrive where it does now.

@@ -1,7 +1,8 @@
 // ProcessGroup: fork and exec, a group the child makes its own before the program starts, and a
 // wait that polls the caller's stop, asleep in poll() on the caller's descriptor between looks.
 // Between fork and exec the child runs only calls that are safe in a signal handler: other
-// threads of this process may have held locks at the fork.
+// threads of this process may have held locks at the fork. This process may itself lack a standard
+// descriptor: the pipes made here keep off those numbers, and the child puts /dev/null on them.
 #include "platform/ProcessGroup.h"
 
 #include <fcntl.h>
@@ -26,7 +27,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Both ends close with it; an end taken by hand is -1.
+// Both ends close with it; an end taken by hand is -1. Once open, both ends are above the
+// descriptors that the program is given, so the child can set those up without losing an end.
 struct Pipe {
     int read = -1;
     int write = -1;
@@ -37,13 +39,27 @@
         }
         read = ends[0];
         write = ends[1];
-        return true;
+        return Raise(read) && Raise(write);
     }
     static void Close(int& end) {
         if (end >= 0) {
             ::close(end);
             end = -1;
         }
+    }
+    // Moves an end that took a free number among the standard descriptors, or the watch's. Where
+    // it cannot, the end stays as it is and errno says why.
+    static bool Raise(int& end) {
+        if (end > ProcessGroup::kWatchFd) {
+            return true;
+        }
+        const int raised = ::fcntl(end, F_DUPFD_CLOEXEC, ProcessGroup::kWatchFd + 1);
+        if (raised < 0) {
+            return false;
+        }
+        Close(end);
+        end = raised;
+        return true;
     }
     ~Pipe() {
         Close(read);
@@ -62,7 +78,29 @@
     }
 }
 
-// The child's part. report is close-on-exec and hears why the exec failed, if it does.
+// Puts /dev/null on each standard descriptor that the program would start without: one closed in
+// this process, or one that the exec would close. Left empty, the number would go to the first
+// file or socket the program opens, and its warnings would be written there. Where /dev/null
+// cannot be opened, the program starts without the descriptor.
+void FillStandard() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) {
+            continue;
+        }
+        const int null = ::open("/dev/null", O_RDWR);
+        if (null < 0) {
+            return;
+        }
+        if (null != fd) {
+            ::dup2(null, fd);
+            ::close(null);
+        }
+    }
+}
+
+// The child's part. report is close-on-exec and hears why the exec failed, if it does. watch and
+// report are both above kWatchFd.
 [[noreturn]] void StartProgram(char* const argv[], int watch, int report, int openMax) {
     ::setpgid(0, 0);
     struct sigaction byDefault {};
@@ -74,22 +112,12 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
+    FillStandard();
     constexpr int kWatch = ProcessGroup::kWatchFd;
-    if (report == kWatch) {
-        report = ::fcntl(report, F_DUPFD_CLOEXEC, kWatch + 1);
-    }
-    if (watch == kWatch) {
-        ::fcntl(watch, F_SETFD, 0);
-    } else {
-        ::dup2(watch, kWatch);
-    }
+    ::dup2(watch, kWatch);
     constexpr int kLast = ~0U >> 1;
-    if (report > kWatch) {
-        CloseFrom(kWatch + 1, report - 1, openMax);
-        CloseFrom(report + 1, kLast, openMax);
-    } else {
-        CloseFrom(kWatch + 1, kLast, openMax);
-    }
+    CloseFrom(kWatch + 1, report - 1, openMax);
+    CloseFrom(report + 1, kLast, openMax);
     ::execv(argv[0], argv);
     const int error = errno;
     (void)!::write(report, &error, sizeof error);
